Setting the same message index twice in the registry message table silently drops the first text, and a null or empty text is accepted just as quietly. Such mistakes should stop the build, because otherwise a wrong or blank message reaches users. The current texts stay as they are.

`rgy_msgs_make_texts` fills an array of plain pointers with `""` and then assigns texts by index. The entries may stand in any order, so nothing draws attention to an index that is set twice. The likely slip is a copied line whose text is changed but whose enumerator is not: the later assignment wins, the earlier text is lost, and the index that was meant stays empty. A null assigned by mistake also undoes the protection that the initial fill gives. Each text is a format, so a replaced one can also disagree with the arguments its callers pass; the server type code, for example, prints `MSG_SERVER_TYPE_IS` with a single string.

The table is built in a constant expression, so the compiler can reject these entries. I build it from small slots whose assignment operator checks the old and the new text, and which start out as `""`. On a bad entry the operator calls `std::abort`, which a constant expression may not do, so compilation fails. The `t[...] = "..."` lines keep their form. A check over the finished array would not be enough, because by then a duplicate has already overwritten its predecessor. Throwing would also stop the evaluation, but it would tie this code to a build with exceptions enabled.

Suppose a second line assigns `"Other.\n"` to `t[rgy::MSG_SERVER_TYPE_IS]`. Today that index ends up holding `"Other.\n"`, and the server type text is gone without a diagnostic. With the slots, the second assignment finds a non-empty text and the build stops. Assigning `nullptr` to `MSG_CANT_START` today puts a null pointer in the table; with the slots it is a compile error too.

Indexes that are never set must remain empty texts, so the slots are copied into an ordinary pointer array at the end and the return type does not change. An enumerator that simply has no entry still gets `""`, since unused numbers are legitimate. A runtime test can pin a few existing texts and an empty one at index 0; the rejection itself needs a check that a bad entry fails to compile.

@@ -2,6 +2,7 @@
 // that the numbers of the others stay as the catalogue has them.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "brokd/rgy.h"
 #include "rgy_priv.h"
@@ -11,12 +12,21 @@
 // An index into the shared table that print_op_failed asks for, not into the texts below.
 constexpr int kRgyMsgsCommonOperationFailed = 46;
 
+// One index of the table while it is built; an index that is never set keeps the empty text.
+// Setting an index twice, or to a null or empty text, reaches std::abort, which a constant
+// expression may not call, so the mistake stops the build.
+struct RgyMsgsSlot {
+  const char *text = "";
+  constexpr void operator=(const char *value) {
+    if (text[0] != '\0' || value == nullptr || value[0] == '\0') std::abort();
+    text = value;
+  }
+};
+
 // Built at compile time by index, so the entries may be written in whatever order. Each text is a
 // format: a caller has to pass arguments that match its conversions in number, type and order.
 constexpr std::array<const char *, rgy::MSG_COUNT> rgy_msgs_make_texts() {
-  std::array<const char *, rgy::MSG_COUNT> t{};
-  // Without this fill, the indexes not set below would hold null pointers instead of empty texts.
-  for (auto &s : t) s = "";
+  std::array<RgyMsgsSlot, rgy::MSG_COUNT> t{};
   t[rgy::MSG_SERVER_TYPE_IS] = "Registry server type is \"%s\".\n";
   // Takes the host and then the error text, the order in which print_trouble passes them.
   t[rgy::MSG_TROUBLE_CONTACTING] = "Trouble contacting registry on host \"%s\": %s.\n";
@@ -48,7 +58,9 @@
       "registry server type.\n";
   t[rgy::MSG_NOT_PROMOTED] = "The registry server was not promoted from a STANDBY server.\n";
   t[rgy::MSG_CANT_START] = "Unable to start registry service on host \"%s\": %s.\n";
-  return t;
+  std::array<const char *, rgy::MSG_COUNT> texts{};
+  for (int i = 0; i < rgy::MSG_COUNT; ++i) texts[i] = t[i].text;
+  return texts;
 }
 
 // Numbers are the index plus one, so index 0 gets id 1.
